An archive that adds a plugin to an aircraft or scenery folder it does not own gets a remove list with each plugin file named separately. Whatever the plugin writes into its folder later, such as settings, therefore stays behind after removal. A plugin folder inside an aircraft or a scenery folder should count as the add-on's own when the archive brings an .xpl directly into it or one level below. The list then names that folder, and files covered by it no longer make the surrounding folder undecided. Plugins in Resources/plugins keep today's behaviour.

`folderShownBy` decides which folder a single file reveals as belonging to the add-on. For a name ending in `.xpl` it returns `folderBelow` of `Resources/plugins` at once, so a plugin binary anywhere else reveals nothing. The simulator, however, also loads plugins from a `plugins` folder inside an aircraft or a scenery folder, and add-ons that extend such a folder are common.

Take `Aircraft/A/plugins/P/64/win.xpl` and `Aircraft/A/plugins/P/readme.txt` in an archive without an .acf. Today the first file gives an empty folder, because it does not lie in `Resources/plugins`, and the second reveals nothing either. With no earlier rule to help, both files are kept as single entries, and their common-folder parent `Aircraft/A` is noted as undecided. A settings file that P writes later appears in no entry. With the new branch the first file reveals `Aircraft/A/plugins/P`, and both files collapse into that one entry.

The place to change is the .xpl branch, since the rest of the mechanism already works on whatever folder it returns. I keep the lookup in `Resources/plugins` first and ask for a plugin inside another add-on only if that lookup gives nothing. The existing results for `Resources/plugins` therefore stay the same, including those for binaries in deep subfolders. Returning `Aircraft/A` instead would be simpler, but it would claim an aircraft that the archive merely extends, and removal would delete someone else's files.

The two kinds of surrounding folder need different searches. A scenery folder lies directly in `Custom Scenery`, so its plugins can only be in the `plugins` folder directly below it. Aircraft may be grouped, as in `Aircraft/Jets/B/plugins/P/64/win.xpl`, so there I look for the first `plugins` segment at any depth below the first folder. Starting the search after that first folder also means that a group folder which happens to be called `plugins`, as in `Aircraft/plugins/B/b.xpl`, is not mistaken for a plugin folder. Both searches ignore case, while the returned folder keeps the spelling of the file's own path, which matters because `m_folders.contains` compares exactly.

Claiming a folder inside a foreign add-on calls for some care, so the position of the binary has to count as well. `P/win.xpl` and `P/64/win.xpl` are the layouts from which the simulator loads a plugin, which means at most one slash after the plugin's folder. A copy in `P/backup/64/win.xpl` has two slashes and reveals nothing, so it remains a single file unless something else claims a folder around it. An .xpl directly in `Aircraft/A/plugins` has no plugin folder of its own, and `folderBelow` already returns an empty string for it.

An archive that brings the whole aircraft should see no difference. Its .acf reveals `Aircraft/A`, its plugin now additionally reveals `Aircraft/A/plugins/P`, and `ownFolderAround` tries prefixes from the shortest, so `Aircraft/A` is returned for files in both. I extend the comment there, because this order is now what keeps nested plugin folders out of such lists. Folders that other packages use are probably filtered where `m_folders` is filled, so the new folders should pass through the same check.

One risk remains: an archive that only replaces the binary of a plugin shipped with the aircraft will now claim that plugin's whole folder. The rule for `Resources/plugins` makes the same assumption, so I accept it here for consistency. The undecided list changes as a consequence: `Aircraft/A` is still noted if the archive also has a loose file such as `Aircraft/A/notes.txt`, but not because of files inside P.

Tests should pin down the aircraft example, the grouped aircraft, and `Custom Scenery/S/plugins/P/64/win.xpl`, which should give `Custom Scenery/S/plugins/P`. They should also cover the backup copy that stays a single file, and an archive with an .acf whose list names just the aircraft's folder. A check of `undecidedFolders` with and without the loose file completes the set.

@@ -5,6 +5,10 @@
  * file is then replaced by the outermost such folder around it, or kept as a single file and its
  * common-folder parents noted as undecided. m_folders and m_undecided are kept between calls, so
  * several calls on one object add up.
+ *
+ * A plugin folder inside an aircraft or a scenery folder counts as an add-on folder of its own,
+ * because the simulator loads such plugins together with the folder around them. An archive that
+ * only adds a plugin to a foreign aircraft thus removes the plugin's folder, not the aircraft.
  */
 #include "tools/publish/RemovalRules.h"
 
@@ -44,6 +48,34 @@
     // common folder itself is never returned.
     const int end = path.indexOf(Slash, common.size() + 1);
     return end < 0 ? QString() : path.left(end);
+}
+
+/// The folder for plugins in the aircraft or scenery folder around a path, empty if there is no
+/// such place. For scenery, the path itself may lie outside the returned folder.
+QString pluginsFolderFor(const QString &path)
+{
+    const QString scenery = folderBelow(QStringLiteral("Custom Scenery"), path);
+    if (!scenery.isEmpty())
+        return scenery + QLatin1String("/plugins");
+    const QString top = folderBelow(QStringLiteral("Aircraft"), path);
+    if (top.isEmpty())
+        return QString();
+    // Aircraft can be grouped in folders, as in "Aircraft/Jets/B/plugins", so the depth is open.
+    const int start = path.indexOf(QLatin1String("/plugins/"), top.size(), Qt::CaseInsensitive);
+    return start < 0 ? QString() : path.left(path.indexOf(Slash, start + 1));
+}
+
+/// The folder of a plugin inside an aircraft or a scenery folder, according to its .xpl file.
+QString pluginInsideAddOn(const QString &path)
+{
+    const QString plugins = pluginsFolderFor(path);
+    const QString plugin = plugins.isEmpty() ? QString() : folderBelow(plugins, path);
+    if (plugin.isEmpty())
+        return QString();
+    // The simulator loads "P/win.xpl" and "P/64/win.xpl", but no file further down, such as a copy
+    // in "P/backup/64".
+    const bool isLoaded = path.mid(plugin.size() + 1).count(Slash) <= 1;
+    return isLoaded ? plugin : QString();
 }
 
 /// The files that an archive installs, without folders.
@@ -121,8 +153,10 @@
 QString RemovalRules::folderShownBy(const QString &file) const
 {
     const QString name = file.section(Slash, -1).toLower();
-    if (name.endsWith(QLatin1String(".xpl")))
-        return folderBelow(QStringLiteral("Resources/plugins"), file);
+    if (name.endsWith(QLatin1String(".xpl"))) {
+        const QString plugin = folderBelow(QStringLiteral("Resources/plugins"), file);
+        return plugin.isEmpty() ? pluginInsideAddOn(file) : plugin;
+    }
     if (name.endsWith(QLatin1String(".acf")))
         return isIn(QStringLiteral("Aircraft"), file) ? ClientVersion::placeOf(folderOf(file))
                                                       : QString();
@@ -141,7 +175,8 @@
 QString RemovalRules::ownFolderAround(const QString &file) const
 {
     // Prefixes are tried from the shortest, so with both "Aircraft/Jets" and "Aircraft/Jets/B" in
-    // m_folders the first is returned.
+    // m_folders the first is returned. In the same way, an own aircraft or scenery folder takes
+    // precedence over the plugin folders inside it.
     for (int end = file.indexOf(Slash); end >= 0; end = file.indexOf(Slash, end + 1)) {
         if (m_folders.contains(file.left(end)))
             return file.left(end);
